Building the display mode list asks the display for its modes twice: ListDisplayModes walks the whole enumeration once to count the modes of 16 bits or more, then walks it again to copy them. Every mode is a separate call into the platform layer, so the work nearly doubles on a display with many modes. We want the list built from a single enumeration. Callers must get the same entries in the same order, in one process-heap block they can free as today, and still a count of 0 and a null pointer on failure.

ListDisplayModes currently runs two loops over V_EnumDisplaySettingsA. The first loop only increments found for each mode with dmBitsPerPel of at least 16. The function then allocates found entries with V_HeapAlloc, and the second loop starts again at index 0, fetches the same modes and copies them. The first loop throws away everything except the count, although it already holds the width, height, depth and frequency that the second loop fetches again.

The waste is in the enumeration calls, not in the copying. Each index needs a zeroed V_DEVMODEA and a call into the platform layer, while storing an entry means writing four 32-bit values. This is set-up work and does not run per frame, but the number of calls grows with the number of modes. The platform also offers each of the display's modes in both 16 and 32 bits, so the sequence is twice as long as the display's own list.

A display with three modes, of 8, 16 and 32 bits, shows the cost. The first loop makes four calls, because it needs the failing call at index 3 to find the end. The second loop makes three calls and stops once written reaches 2. That is seven calls for two entries. A single loop makes the first four calls and stores the two entries on the way, with the same contents and order.

The only reason for the first loop is that the block's size is not known in advance. I could keep the count and cache the fetched modes somewhere, but that still needs storage of unknown size. A fixed array on the stack would need either a limit, which could drop modes, or a second route for long lists. A heap block that grows when it is full avoids both problems, and the kernel layer already declares V_HeapReAlloc next to the allocation and free calls used here. A std::vector would handle the growth, but its storage cannot be handed to a caller that frees the list with V_HeapFree, so its contents would have to be copied into a heap block at the end.

I start with room for 64 entries and double the room whenever written reaches it. An entry is 16 bytes, so the first block is 1024 bytes, and it is enough for 32 sizes or rates offered in two depths. Doubling keeps the number of reallocations small on longer lists. The first allocation waits until a mode passes the depth check, so a display with no such mode allocates nothing and leaves the null pointer and zero count that the function sets at the start.

A longer list shows the growth path. With 70 modes, all of 16 bits or more, the present code makes 71 calls to count and 70 to copy, 141 in total, and allocates 1120 bytes. The single loop makes 71 calls. It fills the 64-entry block, grows it to 128 entries for the 65th mode, and finishes with 70 entries written. The result is the same 70 entries at half the enumeration cost, in exchange for two reallocations, the growth and a final shrink.

The spare room should not stay with the list, because the device keeps it in g_GraphicsDevice after it is built. Once the loop ends I resize the block to exactly written entries, which is 1120 bytes in that example. If the heap refuses to shrink the block, the larger one is still valid and holds every entry, so I ignore the result there. When nothing is written, room is 0 as well, so no resize is attempted.

A failure while growing needs more care than the present single allocation does. Today a failed V_HeapAlloc simply returns, since nothing else has been allocated. In the new loop an earlier block may already hold entries, so it has to be freed before returning, or it would leak. The outputs are not touched until the end, so the caller still sees a count of 0 and a null pointer, never a partial list. This relies on V_HeapReAlloc leaving the old block valid when it returns null. That is how the platform call behaves, but it should be confirmed for our kernel layer.

A single pass also removes a small inconsistency. If the mode list changes between the two present loops, the count and the copied entries come from different states of the display; the second loop copes by stopping early, and count then reports fewer entries than were allocated. With one loop the count is simply the number of entries stored, so that special case goes away together with the comment that explains it.

Tests can use V_SetDisplayModesForTest to supply the modes. The cases worth pinning down are a list that mixes 8-bit modes with deeper ones, a list with no mode of 16 bits or more, and a list of more than 64 accepted modes, so that the growth and the final shrink both run. Each should check the count, the order and the refresh rates. Calling the function a second time with the list it returned checks that the block can still be freed in the usual way.

@@ -24,6 +24,21 @@
     // Only the size fields change here; the depth, frequency and dmFields already in mode carry
     // over between attempts.
     return V_ChangeDisplaySettingsA(mode, flags);
+}
+
+// Entries in the first block of a display-mode list; a longer list doubles its block.
+constexpr int kFirstModeRoom = 64;
+
+// Gives a display-mode list on the process heap room for the given number of entries, allocating
+// it when it is still null. When the heap refuses, the list stays as it was and false is returned.
+bool ResizeModeList(DisplayModeEntry** entries, int room) {
+    const size_t size = sizeof(DisplayModeEntry) * static_cast<size_t>(room);
+    void* block = *entries == nullptr
+                      ? V_HeapAlloc(V_GetProcessHeap(), 0, size)
+                      : V_HeapReAlloc(V_GetProcessHeap(), 0, *entries, size);
+    if (block == nullptr) return false;
+    *entries = static_cast<DisplayModeEntry*>(block);
+    return true;
 }
 
 }  // namespace
@@ -87,7 +102,8 @@
 // Passing a null mode with no flags asks the system to return to its stored display mode.
 void RestoreDisplayMode() { V_ChangeDisplaySettingsA(nullptr, 0); }
 
-// The display modes of 16 bits and more, in the display's order.
+// The display modes of 16 bits and more, in the display's order. The display is enumerated once;
+// the list grows as modes are found and is cut to its final size at the end.
 void ListDisplayModes(int* count, DisplayModeEntry** list) {
     // Any previous list is freed and both outputs are reset, so on failure the caller sees a count
     // of 0 and a null pointer.
@@ -95,29 +111,28 @@
     *list = nullptr;
     *count = 0;
     V_DEVMODEA mode;
-    int found = 0;
+    DisplayModeEntry* entries = nullptr;
+    int room = 0;  // entries the block can hold
+    int written = 0;
     for (V_DWORD i = 0;; ++i) {
         mode = {};
         mode.dmSize = sizeof(mode);
         if (!V_EnumDisplaySettingsA(nullptr, i, &mode)) break;
-        // The first pass only counts modes of 16 bits or more, to size a single heap allocation.
-        if (mode.dmBitsPerPel >= 16) ++found;
-    }
-    if (found == 0) return;
-    auto* entries = static_cast<DisplayModeEntry*>(
-        V_HeapAlloc(V_GetProcessHeap(), 0, sizeof(DisplayModeEntry) * found));
-    if (entries == nullptr) return;
-    int written = 0;
-    // The second pass copies the same modes. It stops at the counted number or when enumeration
-    // ends early, and count reports how many were actually written.
-    for (V_DWORD i = 0; written < found; ++i) {
-        mode = {};
-        mode.dmSize = sizeof(mode);
-        if (!V_EnumDisplaySettingsA(nullptr, i, &mode)) break;
         if (mode.dmBitsPerPel < 16) continue;
+        if (written == room) {
+            room = room == 0 ? kFirstModeRoom : room * 2;
+            if (!ResizeModeList(&entries, room)) {
+                // No partial list is handed out: the outputs keep their reset values.
+                if (entries != nullptr) V_HeapFree(V_GetProcessHeap(), 0, entries);
+                return;
+            }
+        }
         entries[written++] = {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel,
                               mode.dmDisplayFrequency};
     }
+    // The unused room goes back to the heap. If that is refused, the larger block serves as well.
+    // Without any mode both numbers are 0 and entries is still null.
+    if (written < room) ResizeModeList(&entries, written);
     *list = entries;
     *count = written;
 }
